ArcByCentreOffsets spells out the same centre rule twice, once for X and once for Y, so a correction to one axis can easily miss the other. State the rule in a single place for both axes, and keep every arc centre exactly as it is today.

ArcByCentreOffsets works out the arc's centre in two steps per axis. It first picks i or j: half the chord when no centre is given, p.centreX or p.centreY when the centre is absolute, and the value from p.given otherwise. It then adds the current position, unless the axis is absolute. The X and Y versions differ only in the fields they read, and the absolute flag is tested in two separate statements for each axis. Someone who changes the rule has to make the same change in both versions, and a mixed-up X and Y field would be hard to spot.

I want one function that computes the centre coordinate along one axis, called once for X and once for Y. It fits as a free function in the file's unnamed namespace, because it needs only six plain values and no translator state. A member function would need a declaration in the class header for no gain. A lambda inside ArcByCentreOffsets would also remove the repetition, but the handler would still carry the details of the rule.

The arithmetic must not shift. The positions stay float parameters, so the chord is still subtracted in single precision before the division by 2.0, and the sum with the current position is still made in double. I also keep the absolute test separate from the given test. If an axis were ever marked absolute without being given, the half chord would still be used as it stands, without the current position. That combination probably never comes out of the parameter reader, but a refactor should not decide it differently.

With state.curX at 5, p.x at 25 and no centre given, i is 10 and cx is 15 today, and the shared function also returns 15. With a relative p.given.centreX of 4 from the same point, both forms give 9. A test should pin down the missing, relative and absolute cases on each axis, including a block where X is absolute and Y is relative, since the two axes are decided independently.

@@ -25,6 +25,15 @@
 // A pattern of holes stops here; no panel carries more, and a pitch too small to move the
 // position any more would otherwise never end.
 constexpr int kMaxHolesPerBlock = 100000;
+
+// The arc centre along one axis. Without a centre the midpoint of the chord is used: from 0 to 20
+// gives 10. An absolute centre is taken as is, with its call offsets; a relative one adds the
+// given, unshifted offset to the current position.
+double CentreOnAxis(bool given, bool absolute, float centre, float givenOffset, float current,
+                    float end) {
+    const double value = !given ? (end - current) / 2.0 : absolute ? centre : givenOffset;
+    return absolute ? value : current + value;
+}
 
 }  // namespace
 
@@ -303,17 +312,10 @@
     ReadBlockParams(false);
     const BlockParams& p = params_;
     const TranslationState& state = ctx_.state;
-    // Without a centre the midpoint of the chord is used: from X 0 to X 20 gives i=10. An absolute
-    // centre is taken as is, with its offsets; a relative one adds the given, unshifted offset to
-    // the current point.
-    const double i = !p.cxGiven     ? (p.x - state.curX) / 2.0
-                     : p.cxAbsolute ? p.centreX
-                                    : p.given.centreX;
-    const double j = !p.cyGiven     ? (p.y - state.curY) / 2.0
-                     : p.cyAbsolute ? p.centreY
-                                    : p.given.centreY;
-    const double cx = p.cxAbsolute ? i : state.curX + i;
-    const double cy = p.cyAbsolute ? j : state.curY + j;
+    const double cx = CentreOnAxis(p.cxGiven, p.cxAbsolute, p.centreX, p.given.centreX, state.curX,
+                                   p.x);
+    const double cy = CentreOnAxis(p.cyGiven, p.cyAbsolute, p.centreY, p.given.centreY, state.curY,
+                                   p.y);
     // A direction of 0 means clockwise.
     RouteArc(block, cx, cy, p.x, p.y, p.direction == 0);
 }
